Own fighters and hostile fighters each spell out the same fight against a unit target: the marksmanship roll, the shot, then the blow when adjacent. A change to the odds or ammo rule has to be made twice, and the two could drift apart. State that rule once for both sides. Every outcome, including the order of random draws, must stay the same for a given seed.

Both own_fighter_turn and enemy_fighter_turn step toward foe, test in_shot_range and ammo, draw random(game, 50) against the power_marksmanship stat, call fire_shot, and then call attack if the foe is adjacent. Only two things differ: the effect kind passed to fire_shot, and the leader test on the hostile side, which appears once in the shot condition and once in the blow condition. The comment explaining the roll sits only in the own-fighter copy, so someone reading the hostile copy gets no explanation of the odds.

I want one file-local helper that takes the fighter, the foe and the shot kind, and returns whether a blow was struck. The return value matters because a blow replaces the move, while a shot alone does not. The own side then moves only when the helper returns false. The hostile side returns early when it yields true and otherwise falls through to the move_by it already shares with the case of no foe.

I keep the leader rule out of the helper. Own fighters have no such rule, and a flag for it would make them pass a value that means nothing to them. Testing is_leader_kind before the call covers both the shot and the blow, so the local leader variable is no longer needed. I also leave step_toward in each caller, ahead of the helper: it probably draws from the seed, and it has to keep running before the marksmanship roll. Merging the two turn routines entirely would go too far, since they search for targets and behave without one differently.

The risk is in the draws, because random always advances the seed, even when the roll fails. Take an own fighter with ammo 5 and marksmanship 25, and a foe three columns away on the same row. A roll of 10 fires effect_friendly_shot and the fighter then moves; a roll of 30 fires nothing and it still moves. The helper gives the same results, with one draw of random(game, 50) either way. With ammo 0 the condition stops before the roll, both now and afterwards. For a hostile soldier adjacent to the general it follows, the present code evaluates !leader as false, so it makes no roll and no attack and moves by the step. In the new form the leader test stops before the helper is entered, so there is likewise no roll and the same move.

A test should pin down the seed after a turn as well as the visible result, since a stray or missing draw would show there first. Useful cases are a foe in range but not adjacent, an adjacent foe with ammo so that a shot and a blow can land in one turn, a fighter with no ammo, and a soldier next to its leader. These expectations hold for the present code too, so such tests can be written before the duplication is removed.

@@ -88,6 +88,19 @@
     if (random(game, 10) == 0 && room_for_ooze_drop(game)) release_ooze_drop(game, citizen.faction, citizen.x, citizen.y);
 }
 
+// A shot and a blow can both land in one turn. The roll is drawn only in range and with ammo: a
+// marksmanship of 25 succeeds on 25 of the 50 values, even odds. True when a blow was struck, which
+// takes the place of the fighter's move.
+bool shoot_and_strike(Game& game, Unit& fighter, Unit& foe, int shot_kind) {
+    if (in_shot_range(fighter, foe.x, foe.y) && fighter.ammo != 0 &&
+        random(game, 50) < stat(game, fighter, power_marksmanship)) {
+        fire_shot(game, fighter, shot_kind, foe.x, foe.y);
+    }
+    if (!adjacent(fighter, foe.x, foe.y)) return false;
+    attack(game, fighter, foe);
+    return true;
+}
+
 void own_fighter_turn(Game& game, int i) {
     Unit& fighter = *game.units[i];
     Step step = wander_step(game);
@@ -97,17 +110,7 @@
     // A foe strictly nearer than the held building wins; on a tie the building is approached.
     if (foe != nullptr && (fighter.target_building == nullptr || unit_target_nearer(fighter))) {
         step = step_toward(game, fighter, foe->x, foe->y);
-        // A shot and a blow can both land in one turn. The roll is drawn only in range and with
-        // ammo: a marksmanship of 25 succeeds on 25 of the 50 values, even odds.
-        if (in_shot_range(fighter, foe->x, foe->y) && fighter.ammo != 0 &&
-            random(game, 50) < stat(game, fighter, power_marksmanship)) {
-            fire_shot(game, fighter, effect_friendly_shot, foe->x, foe->y);
-        }
-        if (adjacent(fighter, foe->x, foe->y)) {
-            attack(game, fighter, *foe);
-            return;
-        }
-        move_by(game, i, step);
+        if (!shoot_and_strike(game, fighter, *foe, effect_friendly_shot)) move_by(game, i, step);
         return;
     }
     if (const Building* hold = fighter.target_building) {
@@ -146,15 +149,7 @@
     if (foe != nullptr) {
         step = step_toward(game, fighter, foe->x, foe->y);
         // A leader is followed, never shot or struck.
-        const bool leader = is_leader_kind(foe->kind);
-        if (in_shot_range(fighter, foe->x, foe->y) && !leader && fighter.ammo != 0 &&
-            random(game, 50) < stat(game, fighter, power_marksmanship)) {
-            fire_shot(game, fighter, effect_hostile_shot, foe->x, foe->y);
-        }
-        if (adjacent(fighter, foe->x, foe->y) && !leader) {
-            attack(game, fighter, *foe);
-            return;
-        }
+        if (!is_leader_kind(foe->kind) && shoot_and_strike(game, fighter, *foe, effect_hostile_shot)) return;
     }
     move_by(game, i, step);
 }
